When a rendering no longer matches its stored reference, the failure gives one count of differing samples, the first differing frame and one level measured against the energy of the whole rendering. It does not say which channel changed, or whether the chord was still held or already released, and a change in a quiet release tail looks negligible beside the loud held part. Make a mismatch report each affected channel and phase separately, with its own count, first frame, block and level. The comparison must stay bit-exact over the whole rendering, and its reporting needs tests of its own.

The comparison at the end of TheChordSoundsAsTheStoredRendering walks through the interleaved floats once and collects three values: the number of elements whose bits differ, the lowest differing index and the summed squared difference. The message then prints the count, the index halved to a frame, and a level relative to the energy of the complete rendering. As a pass or fail check this is sound, because memcmp allows no tolerance. My concern is what a failure tells the person who has to find the cause.

The first thing lost is the channel. Halving the index gives the frame but discards the lowest bit, which is exactly the bit that separates left from right. A fault in the right channel alone and a fault in both channels can therefore produce messages of the same form, distinguishable only by guessing from the count.

The second is the phase of the chord. The blocks fall into heldBlocks with the notes down and releasedBlocks after the note-offs. The message shows only the first differing frame, so a change that starts during the hold hides whether the release differs as well. A frame number also has to be divided by 64 by hand before it can be related to a block.

The third is the level. The squared difference is divided by the energy of everything, and a loud held part can dominate that sum. Suppose the held part has an energy of 100, while one channel's release has an energy of 0.01 in both the rendering and the reference, and the two differ there by a squared sum of 0.0001. The present message says about -60 dB, which sounds harmless. Measured against that release alone, the same difference is at -20 dB, which is plainly audible material for a bug hunt.

I therefore divide a rendering into four parts: left and right, each held and released. The boundaries come from heldBlocks, releasedBlocks and blockSize, so they follow the constants that shape the rendering. Each part gets its own EXPECT_EQ on its own count. With EXPECT rather than ASSERT, a change that touches several parts reports them all in one run, and a part that still matches stays quiet, which is information too.

I considered keeping the single loop and adding more figures to its one message, such as a count per channel. That would still mix the two phases in one level, and the message would grow long while listing parts that are fine. Going the other way and reporting every block would give up to 300 entries for a change that affects the whole render. Four parts match the questions I would ask first, and they keep the output short.

The strictness must not move. The new loop in differenceIn still uses memcmp on each float, so 0.0 and -0.0 remain different and no tolerance creeps in. The four parts cover 2 channels times 200 blocks plus 2 channels times 100 blocks, with 64 frames in each block. That is 38400 floats, the full size that the test already demands of the rendering and of the reference. The size assertions stay ahead of the comparison, so indexing both vectors over that range is safe.

Dividing by a part's energy needs more care than dividing by the total. The check that the energy exceeds 1.0 speaks for the whole rendering and says nothing about a single part, so a release in one channel could be silent. I measure against the louder of the rendering and the reference in that part. If a part has gone silent, the reference supplies the energy, and if sound has appeared where there was none, the rendering does. Whenever finite values differ numerically, at least one of the two is not zero, so the divisor is positive.

The remaining case is a difference in bits without a difference in value, which for finite floats means the sign of zero. The present code floors the squared difference at 1.0e-30 to keep the logarithm finite, and the reader gets an enormous negative level with no explanation. In describe I state that case in words instead. The condition is written as energy <= 0.0, so an undefined difference does not fall into that branch and claim to be a matter of signs.

A concrete input shows the change in the message. Take a reference filled with 0.5 and a rendering equal to it except for the right channel of frame 12870, where it holds 0.75. The present lines report 1 sample differing from frame 12870 at about -51.9 dB, because 0.0625 is divided by an energy of 9600.3125. The new lines name the right channel after release, give frame 12870 and block 201, and report -44.1 dB, because that part's energy is 1600.3125. The other three parts report nothing.

That logic now deserves tests, since a mistake in the boundaries would silently leave part of a rendering uncompared. One test fills the two vectors with different constants, expects every part to begin differing at its own first frame, and expects the counts to add up to the full size. Another uses the example above and fixes the complete text of the report, including the block and the level. A third places a negative zero at the very first element and expects it to be reported as a difference in the sign of zero. These tests work on made-up vectors, so they need no processor and take next to no time.

The size expression 2 * blockSize * (heldBlocks + releasedBlocks) currently stands both in render's reserve call and in the assertion on the rendering. The new tests need it as well, so I give it a name beside the constants it is derived from. The value is the same, and so is the strictness of the assertion that uses it.

Two comments would become false and have to change with the code. The one beside the interleaving loop explains the layout by saying that the failure message halves an index, and the new code instead computes the element from frame and channel. The one above the energy assertion says that it protects the division further down, which no longer uses that sum. The assertion itself stays, because it still keeps a silent rendering from being stored or matched.

Nothing about the rendering or the stored files is touched: the same floats are written to and read from the same place, so the existing references stay valid. The parameterised cases pass and fail on the same inputs as today. What differs for someone reading a failing run is that one mismatch can now appear as up to four failures, each naming its part, with the level rounded to one decimal.

@@ -33,6 +33,7 @@
 // 300 blocks of 64 frames are 19200 frames, or 0.4 seconds, and 38400 floats for the pair.
 // Changing these numbers makes the stored renderings the wrong size.
 constexpr int blockSize = 64, heldBlocks = 200, releasedBlocks = 100;
+constexpr size_t renderedFloats = (size_t) (2 * blockSize * (heldBlocks + releasedBlocks));
 
 enum class Kind { granular, vehicle, morphane, sampler };
 
@@ -182,7 +183,7 @@
     pumpMessagesUntil ([] { return false; }, 1500);  // the reverb's response and the sample loads
 
     std::vector<float> out;
-    out.reserve ((size_t) (2 * blockSize * (heldBlocks + releasedBlocks)));
+    out.reserve (renderedFloats);
 
     runOnHostThread ([&]
     {
@@ -212,8 +213,8 @@
             buffer.clear();
             processor->processBlock (buffer, midi);
 
-            // Frame i ends up at elements 2i and 2i + 1 of its block, which is why the failure
-            // message halves an index to name a frame.
+            // Frame i ends up at elements 2i and 2i + 1 of its block, the layout by which
+            // differenceIn finds a channel's samples.
             for (int i = 0; i < blockSize; ++i)
                 for (int c = 0; c < 2; ++c)
                     out.push_back (buffer.getSample (c, i));
@@ -259,6 +260,68 @@
         out.writeFloat (v);
 }
 
+/** One channel of the chord, either while it is held or after its release. */
+struct ChordPart
+{
+    const char* name;
+    int channel, firstBlock, numBlocks;
+};
+
+// Together the parts hold every float of a rendering exactly once.
+constexpr ChordPart chordParts[] = { { "left, held", 0, 0, heldBlocks },
+                                     { "right, held", 1, 0, heldBlocks },
+                                     { "left, released", 0, heldBlocks, releasedBlocks },
+                                     { "right, released", 1, heldBlocks, releasedBlocks } };
+
+struct Difference
+{
+    size_t differing = 0;
+    int firstFrame = -1;
+    // Sums of squares over the part; energy is that of the difference.
+    double renderedEnergy = 0.0, referenceEnergy = 0.0, energy = 0.0;
+};
+
+/** Compares one part of two renderings, both of renderedFloats values. */
+Difference differenceIn (const ChordPart& part, const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    Difference result;
+    const auto firstFrame = part.firstBlock * blockSize;
+
+    for (int frame = firstFrame; frame < firstFrame + part.numBlocks * blockSize; ++frame)
+    {
+        const auto i = (size_t) (2 * frame + part.channel);
+        result.renderedEnergy += (double) rendered[i] * rendered[i];
+        result.referenceEnergy += (double) reference[i] * reference[i];
+
+        // Compares the bits, not the values: 0.0 and -0.0 count as different, and there is no
+        // tolerance.
+        if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) == 0)
+            continue;
+
+        if (result.differing++ == 0)
+            result.firstFrame = frame;
+
+        result.energy += ((double) rendered[i] - reference[i]) * ((double) rendered[i] - reference[i]);
+    }
+
+    return result;
+}
+
+/** The failure message for a part with at least one differing sample. */
+juce::String describe (const Difference& difference)
+{
+    juce::String text;
+    text << (int) difference.differing << " samples differ from frame " << difference.firstFrame
+         << " (block " << difference.firstFrame / blockSize << "), ";
+
+    if (difference.energy <= 0.0)
+        return text + "in the sign of zero alone";
+
+    // The louder of the two, since either may be silent in this part.
+    const auto louder = juce::jmax (difference.renderedEnergy, difference.referenceEnergy);
+    return text + "the difference at " + juce::String (10.0 * std::log10 (difference.energy / louder), 1) + " dB of this part";
+}
+
 class RenderReference : public ::testing::TestWithParam<RenderCase>
 {
 protected:
@@ -274,13 +337,12 @@
     const auto folder = makeTemporaryFolder ("render-reference");
     const auto sounds = writeSounds (folder);
     const auto rendered = render (renderCase, sounds);
-    ASSERT_EQ (rendered.size(), (size_t) (2 * blockSize * (heldBlocks + releasedBlocks)));
+    ASSERT_EQ (rendered.size(), renderedFloats);
 
     double energy = 0.0;
     for (auto v : rendered)
         energy += (double) v * v;
-    // Keeps a silent rendering from being stored or matched, and keeps the division by energy
-    // below away from zero.
+    // Keeps a silent rendering from being stored or matched.
     ASSERT_GT (energy, 1.0) << renderCase.name << " is silent";
 
     const auto file = referenceFile (renderCase.name);
@@ -293,25 +355,12 @@
     const auto reference = readReference (file);
     ASSERT_EQ (reference.size(), rendered.size()) << file.getFullPathName();
 
-    // Starts past the last index, so jmin keeps the lowest index that differs.
-    size_t differing = 0, first = rendered.size();
-    double difference = 0.0;
-
-    // Compares the bits, not the values: 0.0 and -0.0 count as different, and there is no
-    // tolerance.
-    for (size_t i = 0; i < rendered.size(); ++i)
-        if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) != 0)
-        {
-            first = juce::jmin (first, i);
-            ++differing;
-            difference += ((double) rendered[i] - reference[i]) * ((double) rendered[i] - reference[i]);
-        }
-
-    // The floor of 1.0e-30 keeps the logarithm finite if the squared difference is zero. With an
-    // energy of 100 and a squared difference of 0.0001 the message says -60 dB.
-    EXPECT_EQ (differing, 0u) << renderCase.name << ": " << differing << " samples differ from frame " << first / 2
-                              << ", the difference at " << 10.0 * std::log10 (juce::jmax (1.0e-30, difference) / energy)
-                              << " dB of the rendering";
+    // Each part fails on its own, so one run shows all the channels and phases that changed.
+    for (const auto& part : chordParts)
+    {
+        const auto difference = differenceIn (part, rendered, reference);
+        EXPECT_EQ (difference.differing, 0u) << renderCase.name << ", " << part.name << ": " << describe (difference);
+    }
 }
 
 // Single engines show which render path has changed; the four-tab case adds their mix and the
@@ -323,3 +372,45 @@
                        RenderCase { "sampler", { Kind::sampler }, false },
                        RenderCase { "fourTabs", { Kind::granular, Kind::vehicle, Kind::morphane, Kind::sampler }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (RenderReferenceComparison, ThePartsCoverTheWholeRendering)
+{
+    const std::vector<float> rendered (renderedFloats, 0.5f), reference (renderedFloats, 0.25f);
+    size_t differing = 0;
+
+    for (const auto& part : chordParts)
+    {
+        const auto difference = differenceIn (part, rendered, reference);
+        EXPECT_EQ (difference.firstFrame, part.firstBlock * blockSize) << part.name;
+        differing += difference.differing;
+    }
+
+    EXPECT_EQ (differing, renderedFloats);
+}
+
+TEST (RenderReferenceComparison, ADifferenceIsReportedInItsOwnPartAlone)
+{
+    const std::vector<float> reference (renderedFloats, 0.5f);
+    auto rendered = reference;
+    // The right channel in the second block after the release.
+    rendered[2 * 12870 + 1] = 0.75f;
+
+    for (const auto& part : chordParts)
+    {
+        const bool changed = part.channel == 1 && part.firstBlock == heldBlocks;
+        EXPECT_EQ (differenceIn (part, rendered, reference).differing, changed ? 1u : 0u) << part.name;
+    }
+
+    EXPECT_EQ (describe (differenceIn (chordParts[3], rendered, reference)).toStdString(),
+               "1 samples differ from frame 12870 (block 201), the difference at -44.1 dB of this part");
+}
+
+TEST (RenderReferenceComparison, TheSignOfZeroIsADifference)
+{
+    const std::vector<float> reference (renderedFloats, 0.0f);
+    auto rendered = reference;
+    rendered[0] = -0.0f;
+
+    EXPECT_EQ (describe (differenceIn (chordParts[0], rendered, reference)).toStdString(),
+               "1 samples differ from frame 0 (block 0), in the sign of zero alone");
+}
